The guard suite calls commands with complete, well-formed arguments, so two promises of the dispatcher go untested across the table. Optional arguments are always filled in, never null or left out. Nothing checks that, for a command that reads or changes the open book, an unreadable argument is refused before the guard answers, whatever the slot holds, and without touching the book. Please cover both from the declared parameters: missing required keys, values of the wrong kind whose text must not leak into the answer, and paths holding U+0000. New commands should be covered automatically.

The suite's strength is that it builds each call from what the table declares, so a new command is checked as soon as it is registered. Its weakness is the narrow range of calls it builds. `les_choix` gives two choices, an existing scene with the text "changé" and the id 999999 with a blank text, and both lead to a complete set of arguments. Every call therefore reaches the guard, and nothing shows what happens when a call cannot be read.

The first gap sits in the loop of `arguments`. It goes through `commande.parametres` and switches on the genre of each parameter, but it never looks at `p.optionnel`. The declaration says whether an argument may be absent or null, and that information is ignored. An optional integer is sent as the scene's id or as 999999, and an optional boolean as true, so the null and absent forms that the page may send never meet a guard here.

The second gap is the order of the work. The dispatcher's contract is that every argument is read in its declared order, then the guard runs, then the body. The suite pins down the guard's answers but not that the reading comes first. If the guard moved ahead of the reading, all the existing calls would still answer the same thing, because none of them has a faulty argument.

For the optional arguments I extend `Choix` rather than write a separate test. A third way to vary a call belongs next to the id and the text, and the three existing tests that loop over the choices then gain the new forms at once. The field defaults to `Facultatifs::donnes`, so the two present choices keep their exact meaning and their arguments do not change.

`les_choix` now takes the command, and adds the null and absent forms only when the command declares an optional parameter. Adding them for every command would be simpler, but for a command without optional parameters both forms are the same call as the first choice. The reading test reopens the book twice per choice, so those repeats would cost time and check nothing.

Take a command under a book guard with an optional integer, called while the slot is empty. Today its two calls carry the scene's id and then 999999, and both must answer "Aucun livre ouvert." in French. With the new choices there are two more calls, one with that key set to null and one without the key, and both must give the same text. `Arguments::optionnel` treats null and absent alike, so the reading succeeds and the guard is what answers.

These extra choices must not turn into dead code without anyone noticing. If no command declared an optional parameter, the suite would pass and test nothing more than before. I therefore assert in `ChaqueCommandeDeclareSaGarde` that `ajouter_noeud` has at least one. The fixture already sends null arguments to that command while preparing the book, so the expectation rests on something the program does today.

For the refusals, the state of the slot is what gives the check its meaning. With an empty slot, a guard that ran first would answer that no book is open. With a read-only book, it would answer "LECTURE_SEULE" for a changing command. With a writable book the guard would let the call through, so that state shows whether the command stops at the bad argument. `dans_chaque_etat` runs the same checks in all three states and then compares `contenu()` with what it was at the start.

The missing-key test can expect the whole text, since `Arguments::requis` builds the reason in full. For `ajouter_noeud` called without `chemin`, the answer must be "invalid args `chemin` for command `ajouter_noeud`: command ajouter_noeud missing required key chemin", even when no book is open. No call in the present suite omits a required key, so this text is not expected anywhere in it. Optional parameters are skipped there, because leaving them out is legitimate.

The same test also covers which argument answers when several are missing. After leaving out one required key, it leaves out all the keys declared after it and expects the same text again. The first unreadable argument in declared order must win, so the later absences must not change the answer. A `prealable` has an empty key and is skipped, which is why I also check in the declaration test that an empty key and that genre always go together for guarded commands.

For values of the wrong kind I check the start of the answer and not the full reason. The prefix with the key and the command is part of the contract, whereas the words for the expected type belong to each converter, and a module may have its own. Two of the values need some thought. An index receives -1, which is an integer but not a valid position, and a list of texts receives a list holding the number 1, which passes the sequence check and fails on its element.

Those reasons must describe a found value by its kind and never by its content, because text from the book must not reach the log through the page's error handling. I use a recognisable sentence as the wrong value wherever a text is wrong, and a list holding that sentence where a text is expected. The answer must not contain the sentence. A module's own type is given the bare sentence, which a record or a list of records has to refuse; the sample values suggest that the guarded commands use no other shape, though that is an inference.

Paths need their own test because their refusal has another form. A path holding U+0000 is a valid JSON string, so it passes the check on the kind, and it is then refused with a file error. I expect the answer to begin with "Erreur du fichier : " in French and "File error: " in English, and leave the rest of the message free. Each `Genre::chemin` parameter of a guarded command gets such a value in turn, not just the book's own path.

I keep the commands declared `Garde::aucune` out of the refusal tests. They have no guard to compare the order with, and their argument types probably need sample values that `arguments` does not know how to build. Everything stays inside the fixture and its tests, and the existing assertions keep their expected texts. The one thing to watch is the running time, since the refusal tests make several calls per parameter in three states, but each of those calls should end before any body runs.

@@ -2,9 +2,14 @@
 // and each kind refuses as it must, whatever module the command comes from. The arguments of
 // every call are built from what the table declares, so a new command is checked without a line
 // here (unless it is one that does not change the book: see `sans_changement`).
+//
+// The arguments are read before the guard runs: a call under a book guard that cannot be read is
+// refused for that argument, whatever the slot holds, and changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -25,6 +30,9 @@
 const std::string autre_livre_fr =
     "Ce texte appartient à un autre livre que celui ouvert : il n'a pas été enregistré ici.";
 const std::string autre_livre_en = "This text belongs to a different book from the one open: it was not saved here.";
+
+// A sentence of the author's, sent where it does not belong: no refusal may repeat it.
+const std::string phrase_auteur = "Il pleuvait sur le port, ce soir-là.";
 
 // The commands that do not change the open book, and their guard. Every other command changes
 // it and must be declared `Garde::modification`: a changing command declared otherwise, or
@@ -85,12 +93,17 @@
     {"creer_livre_exemple", Garde::aucune},
 };
 
+// How a call gives the arguments declared optional: with a value, as null, or not at all.
+enum class Facultatifs { donnes, nuls, absents };
+
 // What the arguments of a call name: an existing scene and plain text, or a missing node and a
-// blank text that the body itself would refuse (the guards answer first).
+// blank text that the body itself would refuse (the guards answer first); and how the optional
+// ones are given.
 struct Choix {
   const char* nom;
   std::int64_t id;
   std::string texte;
+  Facultatifs facultatifs = Facultatifs::donnes;
 };
 
 // A novel with something for every reading to find: a scene with its text, a kept version, a
@@ -152,10 +165,16 @@
   }
 
   // The arguments of a call to `commande`, built from its declared parameters: `livre` for the
-  // book's path, the choice's id for every integer, its text for every text.
+  // book's path, the choice's id for every integer, its text for every text. The optional ones
+  // are null or left out when the choice says so.
   Json arguments(const TableCommandes::Commande& commande, const std::string& livre, const Choix& choix) {
     Json a = Json::object();
     for (const Parametre& p : commande.parametres) {
+      if (p.optionnel && choix.facultatifs == Facultatifs::absents) continue;
+      if (p.optionnel && choix.facultatifs == Facultatifs::nuls) {
+        a[p.cle] = nullptr;
+        continue;
+      }
       switch (p.genre) {
         case Genre::prealable: break;
         case Genre::chemin: a[p.cle] = livre; break;
@@ -230,10 +249,67 @@
     return liste;
   }
 
+  // The commands under a book guard: those that read the open book, then those that change it.
+  std::vector<const TableCommandes::Commande*> gardees() {
+    auto liste = de_garde(Garde::lecture);
+    for (const auto* c : de_garde(Garde::modification)) liste.push_back(c);
+    return liste;
+  }
+
   void vider_emplacement() { essai.app.etat->livre_ouvert.verrouiller()->reset(); }
 
-  std::vector<Choix> les_choix() const {
-    return {{"existing scene", scene, "changé"}, {"missing node, blank text", 999999, " "}};
+  // Runs `verifier` with no book open, then on the book read-only, then on the book open for
+  // writing, where no guard would stop a call; the book must come out unchanged.
+  template <class F>
+  void dans_chaque_etat(F verifier) {
+    const std::string avant = contenu();
+    {
+      SCOPED_TRACE("no book");
+      vider_emplacement();
+      verifier();
+    }
+    for (bool lecture_seule : {true, false}) {
+      SCOPED_TRACE(lecture_seule ? "read-only" : "open for writing");
+      rouvrir(lecture_seule);
+      verifier();
+    }
+    EXPECT_EQ(contenu(), avant);
+  }
+
+  static bool a_facultatif(const TableCommandes::Commande& commande) {
+    return std::ranges::any_of(commande.parametres, [](const Parametre& p) { return p.optionnel; });
+  }
+
+  // The choices for the calls to `commande`; the forms of the optional arguments are tried only
+  // where there are some.
+  std::vector<Choix> les_choix(const TableCommandes::Commande& commande) const {
+    std::vector<Choix> liste = {{"existing scene", scene, "changé"}, {"missing node, blank text", 999999, " "}};
+    if (a_facultatif(commande)) {
+      liste.push_back({"optional arguments null", scene, "changé", Facultatifs::nuls});
+      liste.push_back({"optional arguments absent", scene, "changé", Facultatifs::absents});
+    }
+    return liste;
+  }
+
+  // How the refusal of the argument `p` begins; its reason follows.
+  static std::string refus(const TableCommandes::Commande& commande, const Parametre& p) {
+    return "invalid args `" + p.cle + "` for command `" + commande.nom + "`: ";
+  }
+
+  // Values that the argument `p` cannot take, holding the author's sentence where a text is wrong.
+  static std::vector<Json> valeurs_fausses(const Parametre& p) {
+    switch (p.genre) {
+      case Genre::prealable: return {};
+      case Genre::chemin:
+      case Genre::texte: return {Json::array({phrase_auteur}), Json(12)};
+      case Genre::entier: return {Json(phrase_auteur), Json(1.5)};
+      case Genre::index: return {Json(phrase_auteur), Json(-1)};
+      case Genre::booleen: return {Json(phrase_auteur), Json(1)};
+      case Genre::liste_de_textes: return {Json(phrase_auteur), Json::array({1})};
+      // The guarded commands' own types are records and lists of records.
+      case Genre::propre: return {Json(phrase_auteur)};
+    }
+    return {};
   }
 
   std::int64_t scene = 0;
@@ -255,6 +331,13 @@
   // A command renamed or gone is noticed here too.
   for (const auto& [nom, garde] : sans_changement) EXPECT_TRUE(vues.contains(nom)) << nom;
   EXPECT_FALSE(de_garde(Garde::modification).empty());
+  // Only a value drawn from the application has no key: the other arguments can be left out by name.
+  for (const auto* c : gardees())
+    for (const Parametre& p : c->parametres) EXPECT_EQ(p.cle.empty(), p.genre == Genre::prealable) << c->nom;
+  // The choices with optional arguments null or absent have at least this command to run on.
+  const auto* ajout = essai.app.table.trouver("ajouter_noeud");
+  ASSERT_NE(ajout, nullptr);
+  EXPECT_TRUE(a_facultatif(*ajout));
 }
 
 TEST_F(Gardes, SansLivreLesLecturesEtLesChangementsRefusent) {
@@ -264,7 +347,7 @@
     definir_langue(langue);
     for (Garde garde : {Garde::lecture, Garde::modification}) {
       for (const auto* c : de_garde(garde)) {
-        for (const Choix& k : les_choix()) {
+        for (const Choix& k : les_choix(*c)) {
           SCOPED_TRACE(c->nom + ", " + k.nom + ", " + langue);
           auto r = essai.appeler(c->nom, arguments(*c, chemin.string(), k));
           ASSERT_FALSE(r) << *r;
@@ -299,7 +382,7 @@
     for (auto [langue, attendu] : {std::pair{"fr", &k.fr}, std::pair{"en", &k.en}}) {
       definir_langue(langue);
       for (const auto* c : de_garde(Garde::modification)) {
-        for (const Choix& choix : les_choix()) {
+        for (const Choix& choix : les_choix(*c)) {
           SCOPED_TRACE(std::string(k.nom) + ", " + c->nom + ", " + choix.nom + ", " + langue);
           auto r = essai.appeler(c->nom, arguments(*c, k.chemin, choix));
           ASSERT_FALSE(r) << *r;
@@ -319,7 +402,7 @@
   const std::set<std::string> differe_par_nature = {"infos_livre", "sauvegarder_livre"};
   const std::string avant = contenu();
   for (const auto* c : de_garde(Garde::lecture)) {
-    for (const Choix& k : les_choix()) {
+    for (const Choix& k : les_choix(*c)) {
       SCOPED_TRACE(c->nom + ", " + k.nom);
       const Json a = arguments(*c, chemin.string(), k);
       rouvrir(false);
@@ -339,5 +422,71 @@
   EXPECT_EQ(contenu(), avant);
 }
 
+TEST_F(Gardes, UnArgumentManquantRepondAvantLaGarde) {
+  dans_chaque_etat([&] {
+    for (const auto* c : gardees()) {
+      const Json complets = arguments(*c, chemin.string(), les_choix(*c).front());
+      for (std::size_t i = 0; i < c->parametres.size(); ++i) {
+        const Parametre& p = c->parametres[i];
+        if (p.cle.empty() || p.optionnel) continue;
+        SCOPED_TRACE(c->nom + ", " + p.cle);
+        const std::string attendu = refus(*c, p) + "command " + c->nom + " missing required key " + p.cle;
+        Json reste = complets;
+        reste.erase(p.cle);
+        auto seul = essai.appeler(c->nom, reste);
+        ASSERT_FALSE(seul) << *seul;
+        EXPECT_EQ(seul.error(), attendu);
+        // With every later argument missing too, the first one still answers.
+        for (std::size_t j = i + 1; j < c->parametres.size(); ++j) reste.erase(c->parametres[j].cle);
+        auto premier = essai.appeler(c->nom, reste);
+        ASSERT_FALSE(premier) << *premier;
+        EXPECT_EQ(premier.error(), attendu);
+      }
+    }
+  });
+}
+
+TEST_F(Gardes, UnArgumentDUnAutreGenreRepondAvantLaGardeSansCiterSonContenu) {
+  dans_chaque_etat([&] {
+    for (const auto* c : gardees()) {
+      const Json complets = arguments(*c, chemin.string(), les_choix(*c).front());
+      for (const Parametre& p : c->parametres) {
+        for (const Json& fausse : valeurs_fausses(p)) {
+          SCOPED_TRACE(c->nom + ", " + p.cle + ", " + ecrire_json(fausse));
+          Json a = complets;
+          a[p.cle] = fausse;
+          auto r = essai.appeler(c->nom, a);
+          ASSERT_FALSE(r) << *r;
+          EXPECT_TRUE(r.error().starts_with(refus(*c, p))) << r.error();
+          EXPECT_EQ(r.error().find(phrase_auteur), std::string::npos) << r.error();
+        }
+      }
+    }
+  });
+}
+
+TEST_F(Gardes, UnCheminAvecUnCaractereNulRepondAvantLaGarde) {
+  const std::string coupe = chemin.string() + std::string("\0.bak", 5);
+  for (const char* langue : {"fr", "en"}) {
+    SCOPED_TRACE(langue);
+    definir_langue(langue);
+    const std::string debut = langue_anglaise() ? "File error: " : "Erreur du fichier : ";
+    dans_chaque_etat([&] {
+      for (const auto* c : gardees()) {
+        const Json complets = arguments(*c, chemin.string(), les_choix(*c).front());
+        for (const Parametre& p : c->parametres) {
+          if (p.genre != Genre::chemin) continue;
+          SCOPED_TRACE(c->nom + ", " + p.cle);
+          Json a = complets;
+          a[p.cle] = coupe;
+          auto r = essai.appeler(c->nom, a);
+          ASSERT_FALSE(r) << *r;
+          EXPECT_TRUE(r.error().starts_with(debut)) << r.error();
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace korvex
